Several checks in these field window tests fail without saying what went wrong. A missing wizard entry prints only the name that was looked for. A window that cannot be rendered counts as a picture of 0 colours. The loop over the coaxial and the plate's window does not say which of the two lost its picture. Please give the wheel zoom, capacitance wizard and held-Escape checks failure texts that name the window, step or value concerned, so a failed run can be understood from its output. What the tests accept must stay the same.

The checks concerned here are sound, but their output is thin. When one fails, GoogleTest prints the source expression and the two values, and that is often all there is. These tests drive the whole program through windows and a modal wizard, so reproducing a failure to learn which window or step was involved is slow. The need is therefore for better text, not for different expectations.

The clearest case is the loop near the end of the test that solves a second problem. It invalidates `coaxial` and then `plateView` while Escape is held, and it expects at least 8 colours from each. If the coaxial window shows 1 colour, the output is the expression `ColoursShown(*view)` with 1 against 8, and it would be the same if the plate's window were the broken one. A `SCOPED_TRACE` chosen by comparing `view` with `coaxial` settles that, and the check itself can say that the picture is painted while Escape is held. I prefer the trace to unrolling the loop, because both windows should keep going through the same statements.

`ColoursShown` hides a second distinction. It returns 0 when `RenderToSurface` answers false, so a window that cannot be rendered is reported as a picture with too few colours. `RenderToSurface` answers false when the window has no size, which is a layout fault and not a painting fault. I want the helper to call `ADD_FAILURE()` with that explanation and still return 0. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `std::size_t`, whereas the `ASSERT_` macros need a void function.

The extra failure must not make a passing test fail. The colour checks beside these changes ask for at least 8 colours, or for equality with `whole`, which itself has to be at least 8. A result of 0 fails them already, so the new failure only accompanies one that happens anyway. A later test that expects 0 colours from a window without a size would clash with this, so the comment above the helper should state the behaviour.

In the wizard part, the `item` lambda looks for a tree entry whose text begins with a name and ends in `FAIL() << name` when there is none. If the tree holds only "Outer" and the script asks for "Inner", the output today is the word Inner. That does not tell whether the tree is empty, the label was renamed or the wrong page is showing. With the new text the message says that no item begins with "Inner" and then lists "Outer" on its own line. For an empty tree nothing follows the colon, which is informative too.

I collect the texts in the search loop itself, not in a second walk over `AllItems`. The loop reads each text anyway, and the list then holds exactly the entries that were compared and rejected. The prefix comparison, the click and the early return stay as they are, so a successful search clicks the same item as before. I append with `+=` and keep the text in an `auto` variable, so the lambda does not depend on more of the return type than it already does. The rectangle check gets the name as well, because an entry can exist and still have no rectangle to click.

The `button` lambda has the same weakness on a smaller scale, since a bare number is streamed when `GetDlgItem` finds nothing. Saying that it is the id of a missing button is enough. Both lambdas run as steps of a modal script, and an assertion inside a lambda leaves only that lambda. The remaining steps therefore probably still run and may fail in turn, which makes a clear first message more valuable.

After the wizard closes, the capacitance is compared with 2πε0/ln 2, about 8.03e-11, within 2e-12. `byEnergy` starts at 0.0, so a script that never reaches its last step looks like a wrong calculation. The message can point out that 0 means the result was never read. The check before it, that no modal window is running, can say that the wizard should have closed.

For the wheel zoom, each comparison prints a scaled distance against 2.0 but not the model coordinates behind it. If the point under the pointer goes from x = 3 to x = 5, the present output gives only the product with `ScaleX()`. The new text adds both coordinates for the axis that failed, while the limits and the scaling remain. In the single-window Escape test, the same comparison with `whole` appears twice, once while the key is held and once after it is released, so each needs its own words.

No new test case is needed, because the conditions and limits do not change and the suite should pass as it does now. The texts can be verified by temporarily asking for an entry name the tree does not have, or by raising one of the colour limits, and reading the output. I keep the wording in the style of the existing messages, which mostly state what ought to be true, so old and new output read alike.

@@ -159,16 +159,23 @@
         WinApp::PumpUntilIdle();
         ASSERT_NE(field->ScaleX(), scale) << "the picture zoomed";
         const FloatPoint after = field->ClientToWorld(row.at);
-        EXPECT_LE(std::abs(after.x - under.x) * field->ScaleX(), 2.0f);
-        EXPECT_LE(std::abs(after.y - under.y) * field->ScaleY(), 2.0f);
-    }
-}
-
-// The colours a window shows as its paint puts them on the screen.
+        EXPECT_LE(std::abs(after.x - under.x) * field->ScaleX(), 2.0f)
+            << "the point under the pointer keeps its x: " << under.x << " became " << after.x;
+        EXPECT_LE(std::abs(after.y - under.y) * field->ScaleY(), 2.0f)
+            << "the point under the pointer keeps its y: " << under.y << " became " << after.y;
+    }
+}
+
+// The colours a window shows as its paint puts them on the screen. A window
+// that cannot be rendered is a failure of its own, told apart from a picture
+// with too few colours; it counts none.
 std::size_t ColoursShown(CWnd& window) {
     WinApp::PumpUntilIdle();
     CSurface shown;
-    if (!window.RenderToSurface(shown)) return 0;
+    if (!window.RenderToSurface(shown)) {
+        ADD_FAILURE() << "the window cannot be rendered: it has no size";
+        return 0;
+    }
     std::set<COLORREF> colours;
     for (int y = 0; y < shown.Height(); y += 2)
         for (int x = 0; x < shown.Width(); x += 2) colours.insert(shown.GetPixel(x, y));
@@ -221,20 +228,26 @@
     };
     const auto button = [](CWnd* parent, int id) {
         CWnd* b = parent->GetDlgItem(id);
-        ASSERT_NE(b, nullptr) << id;
+        ASSERT_NE(b, nullptr) << "the wizard has no button with the id " << id;
         CRect r;
         b->GetClientRect(&r);
         InputSim::Click(b, r.CenterPoint());
     };
     const auto item = [](CMultiTreeCtrl& tree, const std::string& name, UINT modifiers) {
-        for (HTREEITEM h : tree.AllItems(true))
-            if (tree.GetItemText(h).rfind(name, 0) == 0) {
+        std::string offered;
+        for (HTREEITEM h : tree.AllItems(true)) {
+            const auto text = tree.GetItemText(h);
+            if (text.rfind(name, 0) == 0) {
                 CRect r;
-                ASSERT_TRUE(tree.GetItemRect(h, &r, true));
+                ASSERT_TRUE(tree.GetItemRect(h, &r, true))
+                    << "the item \"" << name << "\" has no rectangle to click";
                 InputSim::Click(&tree, r.CenterPoint(), false, modifiers);
                 return;
             }
-        FAIL() << name;
+            offered += "\n  ";
+            offered += text;
+        }
+        FAIL() << "no item of the tree begins with \"" << name << "\"; it holds:" << offered;
     };
     double byEnergy = 0.0;
     test_support::ModalScript::Run({
@@ -260,9 +273,10 @@
     });
     coaxial->SendMessage(WM_COMMAND, WizardCommand::kCalculator, 0);
     WinApp::PumpUntilIdle();
-    ASSERT_TRUE(WinApp::RunningModalWindows().empty());
+    ASSERT_TRUE(WinApp::RunningModalWindows().empty()) << "the wizard has closed";
     const double eps0 = 8.854187817e-12;
-    EXPECT_NEAR(byEnergy, 2 * std::numbers::pi * eps0 / std::log(2.0), 2e-12);
+    EXPECT_NEAR(byEnergy, 2 * std::numbers::pi * eps0 / std::log(2.0), 2e-12)
+        << "the wizard's capacitance by energy (0: its result was never read)";
 
     // Ctrl+O the plate with a hole, F5, and Yes to its results.
     for (const char* name : {"plate_hole.pbm", "plate_hole.mod", "plate_hole.dsa"})
@@ -302,14 +316,15 @@
     coaxial->GetFieldFrame()->MDIActivate();
     EXPECT_GE(ColoursShown(*coaxial), coaxialColours) << "the coaxial picture and its contour";
     plateView->GetFieldFrame()->MDIActivate();
-    EXPECT_GE(ColoursShown(*plateView), 8u);
+    EXPECT_GE(ColoursShown(*plateView), 8u) << "the plate's picture, brought back";
 
     // An Escape held from before their paints stops neither picture.
     InputSim::KeyDown(plateView, VK_ESCAPE);
     WinApp::PumpUntilIdle();
     for (FieldView* view : {coaxial, plateView}) {
+        SCOPED_TRACE(view == coaxial ? "the coaxial window" : "the plate's window");
         view->Invalidate(true);
-        EXPECT_GE(ColoursShown(*view), 8u);
+        EXPECT_GE(ColoursShown(*view), 8u) << "the picture painted while Escape is held";
     }
     InputSim::KeyUp(plateView, VK_ESCAPE);
     WinApp::PumpUntilIdle();
@@ -328,16 +343,17 @@
                            0.0);
     field->Invalidate(true);
     const std::size_t whole = ColoursShown(*field);
-    ASSERT_GE(whole, 8u);
+    ASSERT_GE(whole, 8u) << "the picture before the key goes down";
     InputSim::KeyDown(field, VK_ESCAPE);
     WinApp::PumpUntilIdle();
-    ASSERT_TRUE(IsKeyDown(VK_ESCAPE));
+    ASSERT_TRUE(IsKeyDown(VK_ESCAPE)) << "the key is still held";
     field->Invalidate(true);
-    EXPECT_EQ(ColoursShown(*field), whole);
-    EXPECT_EQ(field->GetLastPictureStatus(), static_cast<int>(PictureStatus::Ok));
+    EXPECT_EQ(ColoursShown(*field), whole) << "the picture painted while Escape is held";
+    EXPECT_EQ(field->GetLastPictureStatus(), static_cast<int>(PictureStatus::Ok))
+        << "the held key did not stop the drawing";
     InputSim::KeyUp(field, VK_ESCAPE);
     WinApp::PumpUntilIdle();
-    EXPECT_EQ(ColoursShown(*field), whole);
+    EXPECT_EQ(ColoursShown(*field), whole) << "the picture kept once the key is up";
 }
 
 }  // namespace result_tables_program_test
